The meter tests follow the fall to silence only from 0 dB, and only through the ballistics step on its own. The meter's range reaches 48 dB, yet no test starts a fall there, and none follows the editor's own meters over refresh ticks until they are empty. A fault near the top of the range, or one that lets the input and output meters affect each other, could pass unnoticed. Please cover steps from the top of the range, the full fall from 48 dB, and the editor's two meters emptying independently. Keep the existing 0 dB checks as strict as they are.

The silence test starts `display` at 0.0f, feeds `ballistics` a raw level of -120 for 100 ticks, and notes the first tick at or below -60 dB, the first at or below -90 dB and the first at exactly -100 dB. It expects 43, 65 and 72. That pins the speed of the fall well, but only for a meter that starts at full scale.

The top of the range appears in the table of single steps as a destination: a level of 60 against a shown -100 gives 48. In that row the meter arrives at 48 and the story ends there. Nothing in the silence test says what happens to a meter that already shows 48, although 48 dB is where an overloaded signal leaves it.

Three single steps are worth stating. With 48 shown and 60 incoming, the level should stay at 48, since 60 is limited to 48 and that equals what is shown. With 48 shown and -120 incoming, it should fall one step to 46.6. With 48 shown and an infinite level incoming, it should also fall to 46.6, because the table already says that infinity counts as silence. That last row matters most at the top: an implementation that clamped infinity to 48 would give 48 there, so the row separates silence from overload.

The long fall from 48 needs the same three observations as the one from 0. I could copy the loop into a second test, but the thresholds and the exact comparison at the floor would then live in two places and could drift apart. A loop over starting levels inside the existing test would avoid that, but it would not serve the editor, where a step is a refresh tick and the level is read from the editor afterwards. So I turn the loop into `followFall`, a template that takes a callable: each call moves the meter on by one tick and returns the level now shown. A template parameter accepts a lambda directly and needs no `std::function`.

The result is a `std::array<int, 3>` under the alias `FallTicks`, in the order dark, dashes, floor. I prefer that to a small struct because the array already has equality and googletest prints it element by element, so one `EXPECT_EQ` checks all three ticks and a failure still shows which one moved. It needs `<array>`, which I include directly. The observations inside the loop stay as they are, including the exact equality with -100, so the 0 dB test keeps its strictness and its name.

The loop bound has to grow. From 48 dB at 1.4 dB per tick, tick 77 reaches -59.8 and tick 78 reaches -61.2, so the meter goes dark at 78. Tick 98 reaches -89.2 and tick 99 reaches -90.6, so the dashes come at 99. Tick 105 reaches -99.0, and tick 106 would pass the floor and is clamped to -100. With the present bound of 100 ticks the floor would not be reached and its entry would stay 0, so I raise the bound to 120. For the start at 0 dB this changes nothing, since all three points are recorded by tick 72 and each is recorded only once.

None of these ticks sits on a rounding edge. The closest approach to a threshold is the -59.8 at tick 77, which is 0.2 dB short of -60. The error that single precision accumulates over about a hundred subtractions is far smaller than that, so the integer counts are safe to compare exactly. The single step to 46.6 goes through the table's existing float comparison, which allows a few units in the last place.

For the editor, the present check ends with one step down on the input and a rise on the output. That shows that the tick reads both published levels, but not that the displayed values carry a fall through to the end. The processor's levels are public atomics and the fixture runs each refresh tick explicitly, so a test can publish a level, run ticks through `followFall` and read the displayed value after each one.

I silence the two meters one after the other rather than together. After one tick with 0 dB on the input and 60 dB on the output, the displays should read 0 and 48. When only the input goes silent, it should give 43, 65 and 72, while the output still shows 48 after all 120 ticks. When the output then goes silent, it should give 78, 99 and 106, with the input still resting at -100. Silencing both at once would leave it untested that a meter with a steady signal holds its level while the other one falls.

The checks stop at the displayed levels. The meaning of -60 and -90 for lit segments and the read-out stays a comment, as it is today, because confirming the drawing itself would need rendered pixels. The tests rely on the refresh tick applying the same ballistics step to both channels, which the existing step from -6 to -7.4 already suggests for the input. The output meter probably shares that path, and its full fall now pins it down.

@@ -4,6 +4,7 @@
 #include "DesignSpace.h"
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -22,6 +23,9 @@
         { -10.0f, -10.5f, -10.5f, "the fall stops at the target" },
         { -10.0f, -10.0f, -10.0f, "a steady level stays" },
         { -100.0f, 60.0f, 48.0f, "levels above 48 dB show as 48" },
+        { 48.0f, 60.0f, 48.0f, "and hold a meter that already shows 48" },
+        { 48.0f, -120.0f, 46.6f, "a fall from the top takes the same step" },
+        { 48.0f, inf, 46.6f, "an infinite level does not hold the meter at the top" },
         { 0.0f, inf, -1.4f, "an infinite level counts as silence" },
         { 0.0f, -inf, -1.4f, "so does minus infinity" },
         { 0.0f, std::numeric_limits<float>::quiet_NaN(), -1.4f, "and a level that is not a number" },
@@ -37,15 +41,21 @@
     }
 }
 
-TEST (MeterBallistics, SilenceAfterFullScaleEmptiesTheMeterInSeventyTwoTicks)
+// The ticks on which a falling meter first goes dark, first shows "--" and first rests at the
+// floor, in that order; 0 for a point that it does not reach.
+using FallTicks = std::array<int, 3>;
+
+// Follows a fall for 120 ticks, enough to empty a meter from the top of its range. nextLevel moves
+// the meter on by one tick and returns the level that it then shows.
+template <typename NextLevel>
+FallTicks followFall (NextLevel nextLevel)
 {
     // The meter lights nothing at or below -60 dB, and the read-out shows "--" at or below -90 dB.
-    float display = 0.0f;
     int firstDark = 0, firstDashes = 0, firstAtFloor = 0;
 
-    for (int tick = 1; tick <= 100; ++tick)
+    for (int tick = 1; tick <= 120; ++tick)
     {
-        display = ballistics (display, -120.0f);
+        const float display = nextLevel();
 
         if (firstDark == 0 && display <= -60.0f)
             firstDark = tick;
@@ -57,12 +67,28 @@
             firstAtFloor = tick;
     }
 
+    return { firstDark, firstDashes, firstAtFloor };
+}
+
+// The fall to silence of the ballistics step on its own, from a shown level.
+FallTicks fallFrom (float display)
+{
+    return followFall ([&display] { return display = ballistics (display, -120.0f); });
+}
+
+TEST (MeterBallistics, SilenceAfterFullScaleEmptiesTheMeterInSeventyTwoTicks)
+{
     // Falling 1.4 dB per tick from 0: tick 42 reaches −58.8 and tick 43 reaches −60.2, tick 64
     // reaches −89.6 and tick 65 reaches −91.0, tick 71 reaches −99.4 and tick 72 is clamped to
     // −100.
-    EXPECT_EQ (firstDark, 43);
-    EXPECT_EQ (firstDashes, 65);
-    EXPECT_EQ (firstAtFloor, 72);
+    EXPECT_EQ (fallFrom (0.0f), (FallTicks { 43, 65, 72 }));
+}
+
+TEST (MeterBallistics, SilenceAfterTheHighestLevelEmptiesTheMeterInOneHundredAndSixTicks)
+{
+    // From 48: tick 77 reaches −59.8 and tick 78 reaches −61.2, tick 98 reaches −89.2 and tick 99
+    // reaches −90.6, tick 105 reaches −99.0 and tick 106 is clamped to −100.
+    EXPECT_EQ (fallFrom (48.0f), (FallTicks { 78, 99, 106 }));
 }
 
 TEST (RepaintAreas, LogicalAreasScaleToWholePixelsRoundedOutward)
@@ -112,4 +138,25 @@
     EXPECT_FLOAT_EQ (EditorTestAccess::displayedInputDb (*editor), -7.4f);
     EXPECT_EQ (EditorTestAccess::displayedOutputDb (*editor), -3.0f);
 }
+
+TEST_F (RefreshTick, SilenceEmptiesEachMeterFromItsOwnLevel)
+{
+    processor.inputLevelDb = 0.0f;
+    processor.outputLevelDb = 60.0f;
+    tick();
+    EXPECT_EQ (EditorTestAccess::displayedInputDb (*editor), 0.0f);
+    EXPECT_EQ (EditorTestAccess::displayedOutputDb (*editor), 48.0f);
+
+    // Only the input goes silent, so the output holds the top of its range meanwhile.
+    processor.inputLevelDb = -120.0f;
+    const auto inputFall = followFall ([this] { tick(); return EditorTestAccess::displayedInputDb (*editor); });
+    EXPECT_EQ (inputFall, (FallTicks { 43, 65, 72 }));
+    EXPECT_EQ (EditorTestAccess::displayedOutputDb (*editor), 48.0f);
+
+    // Then the output follows, while the input rests at the floor.
+    processor.outputLevelDb = -120.0f;
+    const auto outputFall = followFall ([this] { tick(); return EditorTestAccess::displayedOutputDb (*editor); });
+    EXPECT_EQ (outputFall, (FallTicks { 78, 99, 106 }));
+    EXPECT_EQ (EditorTestAccess::displayedInputDb (*editor), -100.0f);
+}
 } // namespace
